A note event can carry a gain tag, but a note-off is delivered by its key alone. When two notes of one key overlap, a test cannot let go of just one. A note-off that carries a tag should release only the note with that tag, and untagged ones should keep working as now.

`deliver_notes` passes the whole `e.meta` to `note_on`, so an instrument knows the gain tag of every note it starts. The other branch calls `inst->note_off(offset, e.note)`, which drops `e.meta.gain_tag`. A note-off event has the same `meta` field, so a caller can fill in the tag, but it has no effect. The instrument interface already offers `note_off_tagged` for this purpose, and the driver does not reach it from here.

I take the tag from the event's existing `meta`, because `NoteEvent` then needs no new field and a note-off names its note the same way the note-on did. I could call `note_off_tagged` for all note-offs, but its contract does not say what tag 0 means, whereas in `NoteMeta` 0 means that there is no tag. A separate branch keeps untagged events on plain `note_off`. `note_stop` also accepts a tag, but it ends a note regardless of its own release, and that is not what a note-off means. The choice goes into a small local helper, so the loop still reads as one call per event.

Take two held notes of key 60 with tags 1 and 2, and a note-off at offset 8 with tag 1. At present the instrument receives `note_off(8, 60)` and cannot know which note is meant. With the new branch it receives `note_off_tagged(8, 60, 1)`, so an instrument that tells such notes apart keeps the note with tag 2 sounding. A note-off with default `meta` gives `note_off(8, 60)` in both cases.

Instruments that do not override `note_off_tagged` inherit a version that forwards to `note_off`, so they still release the key. One difference needs care: a note-off whose tag matches no held note probably releases nothing on an instrument that honours tags. A test should use a recording instrument and pin down both calls, with their offset, key and tag.

@@ -78,6 +78,21 @@
   return ctx;
 }
 
+namespace {
+
+// Releases the note an off event names. Notes of one key may overlap, each with its own gain tag,
+// so an event that carries a tag lets go of that note alone. Tag 0 means "no tag" and releases the
+// key. An instrument that cannot tell such notes apart treats both the same way.
+void release_note(dsp::Instrument& inst, std::size_t offset, const NoteEvent& e) {
+  const std::uint32_t tag = e.meta.gain_tag;
+  if (tag != 0)
+    inst.note_off_tagged(offset, e.note, tag);
+  else
+    inst.note_off(offset, e.note);
+}
+
+}  // namespace
+
 void deliver_notes(Device& dev, std::span<const NoteEvent> notes, std::size_t first, std::size_t frames) {
   dsp::Instrument* inst = dev.instrument();
   if (!inst) return;
@@ -90,7 +105,7 @@
     if (e.on)
       inst->note_on(offset, e.note, e.meta, e.pitch, e.velocity);
     else
-      inst->note_off(offset, e.note);
+      release_note(*inst, offset, e);
   }
 }
 
